The tests for the small menu effects follow each behaviour mostly through an undisturbed run. They do not say what happens when the object holding a scroll hint, key toggle, panel fade or pop-in is hidden. They also leave out a game paused during a fade, a key tapped between two frames, and a key press that the settings screen is waiting for. Menus meet these situations all the time, and a regression there would go unnoticed. Please cover them for the behaviours they apply to, and keep every existing check.

The fixture has one way to produce a key press. `Press` holds the key down for one frame and up for the next, so each test that uses it sees a tidy two-frame press. The input system promises more than that. A key that goes down and up before a frame begins still counts as having gone down in that frame, and a key pressed during a capture belongs to the capture alone. The full-screen switch and the target flip both depend on those promises, so they are the right places to check them.

The other gap concerns the object that holds a behaviour. The pop-in test attaches `EntryAnim` and `ItweenScaling` to objects that are active from the beginning, so it cannot tell a tween that waits for `Start` from one that begins on attachment. It also cannot tell whether showing an object a second time would replay the tween.

I want to solve this with new cases next to the existing ones, and not by stretching the existing tests. The current tests each state one rule. If I added captures and hidden holders to them, a failure would be harder to read. A separate test whose name states the situation points straight at the broken rule. The one place where I prefer to extend an existing test is the pop-in test, because two checks before its first frame fit its setup exactly.

For keys I add two helpers beside `Press`. `Tap` feeds down and up with no frame in between and then runs two frames. `PressWhileCaptured` begins a capture, calls `Press`, ends the capture and runs one more frame. That last frame matters because a captured key stays captured until the frame after its release. Without it, the next ordinary press in a test could be confused with the end of the captured one.

For F5, the test starts from the 1280 by 720 window and taps the key. The screen must then be full screen at 1920 by 1080. A captured F5 must leave the screen exactly like that, and an ordinary press must bring back the window at 1280 by 720. The final press is needed because it shows that the component was still listening, so the unchanged screen after the capture cannot come from a component that had stopped working.

An implementation that compared the held state of the key from one frame to the next would pass with `Press` but fail with `Tap`, because the key is already up when the frame begins. I check the result only after the key has been released. The tests therefore do not decide whether the switch happens on the way down or on the way up, which is a choice I have no reason to fix here.

For `GameObjectByButton` I use two holders with different keys and different targets, both hidden at first. A tap of H shows the first target and leaves the second hidden. A captured H changes nothing. Then the first holder is hidden. While it is hidden, H must do nothing, yet J must still flip the second target, which proves that keys are reaching the game in that state. When the holder is shown again, one press of H hides the first target.

The scroll hints get a similar case. The arrows settle at value 1.0, where only the down arrow shows. Then the holder is hidden and the bar moves to 0.0, where the per-frame rule would show only the up arrow. During three frames nothing may change, and in the first frame after the holder returns the arrows must match the new value. The values lie at the two ends of the bar, so the case does not depend on the boundaries between the bands.

The panel fades need a little restructuring first. The existing fade test declares its table inside the test and builds the hidden panel inline, including the choice between `PanelFadeIn` and `PanelFadeOut`. Two more tests need the same table and the same setup. I move both out into `PanelCase`, `kPanelCases` and `MakeHiddenPanel`, and the existing test uses them with the same targets, durations and order of steps. The helper also resets the world, so no caller can forget to do that between cases.

The pause case checks that a fade stops with the clock. For the In panel, a fifth of 1.5 seconds is 0.3 seconds, or 15 frames of 0.02 seconds, and a linear fade from 1 to 0.5 then stands at 0.9. For the Out panel, 0.2 seconds is 10 frames and gives 0.8. With `Time::timeScale` at 0, the test runs the full duration again and expects the same alpha. If the fade used unscaled time, In would have reached 0.5 by then and Out would have reached 0. After the scale returns to 1, the remaining four fifths plus 0.04 seconds must bring each panel to its target.

The hiding case interrupts a fade halfway. `Graphic` documents that a fade stops where it is when the graphic is disabled, so I read the alpha directly after hiding and compare it after another full duration. I compare with that reading and not with 0.75 or 0.5, because the rule under test is that nothing moves while the panel is hidden. Afterwards the test sets the alpha back to 1 and shows the panel again. Half the duration must give the halfway value, so progress left over from the interrupted fade would be caught.

The new pop-in case starts with both objects hidden and with different x and y scales. After three seconds they must still have those scales. Once shown, they must reach 1.05 in x and y and keep their own z. The unequal starting values help as well: a title that starts at (0.5, 2, 3) must end at (1.05, 1.05, 3), which no single scaling factor can produce.

To check that the tween plays once, the test waits one more second, sets both scales to (2, 2, 2) by hand, and hides and shows the objects. Both headers declare a `Start` and no `OnEnable`, and `Start` runs once in a component's life, so the scale must stay at 2 after three more seconds. The extra second keeps the end of the first tween from overlapping the manual change. `EntryAnim::ScaleDone` must still be false at the end, since nobody sends `Done`.

Two pieces of shared state need care. The pause test restores the time scale inside the loop, because the next case relies on normal speed. The capture helper always ends its own capture, so no later key press is swallowed. I use no fatal assertion between changing either state and restoring it, so a failed check cannot skip the restoration. The description at the top of the file also gains a sentence about the disturbed runs, and I include the vector header directly, since the file already names `std::vector`.

@@ -4,9 +4,12 @@
  * pop-in scaling. A test builds its objects, attaches the behaviour, advances frames or seconds
  * and reads back what changed. Screen, Input, Time and World are shared by the whole process, so
  * the fixture sets the screen before a test and puts it back afterwards. Table-driven tests reset
- * the world for each case, so objects from one case cannot answer for the next.
+ * the world for each case, so objects from one case cannot answer for the next. Beside the plain
+ * run of a behaviour there are disturbed ones: its object hidden, the clock stopped, or its key
+ * tapped between two frames or awaited by something else.
  */
 #include <string>
+#include <vector>
 
 #include "FlowFixture.h"
 #include "engine/platform/Screen.h"
@@ -45,6 +48,21 @@
         Screen::width = 1280;
         Screen::height = 720;
         FlowTest::TearDown();
+    }
+    // The key goes down and up again before the next frame begins. Input still reports it as
+    // pressed in that one frame; the second frame is there to show that it counts once.
+    static void Tap(KeyCode key) {
+        Input::SetKey(key, true);
+        Input::SetKey(key, false);
+        Frames(2);
+    }
+    // A press made while the settings wait for a key to bind: it is theirs and not the game's.
+    static void PressWhileCaptured(KeyCode key) {
+        Input::BeginKeyCapture();
+        Press(key);
+        Input::EndKeyCapture();
+        // The key stays captured until the frame after its release.
+        Frames(1);
     }
     // The key is down for one frame and up for the next. The frame with the key up matters:
     // without it a second Press of the same key would look like one long hold.
@@ -141,6 +159,23 @@
     }
 }
 
+TEST_F(Effects, ScrollArrowsWaitWhileTheirHolderIsHiddenAndCatchUpAfterwards) {
+    Arrows a = MakeArrows(1.0f, true, false);
+    Frames(1);
+    EXPECT_FALSE(a.up->activeSelf());
+    EXPECT_TRUE(a.down->activeSelf());
+    a.arrows->gameObject->SetActive(false);
+    a.bar->SetValueWithoutNotify(0.0f);
+    Frames(3);
+    EXPECT_FALSE(a.up->activeSelf());
+    EXPECT_TRUE(a.down->activeSelf());
+    // One frame is enough once the holder is back; the bar does not have to move again.
+    a.arrows->gameObject->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(a.up->activeSelf());
+    EXPECT_FALSE(a.down->activeSelf());
+}
+
 TEST_F(Effects, F5SwitchesBetweenAWindowAndFullScreenAtTheDisplayResolution) {
     Object("Options")->AddComponent<FullScreenOption>();
     // The component gets a frame to start before the first key press.
@@ -164,6 +199,24 @@
     EXPECT_FALSE(Screen::fullScreen);
 }
 
+TEST_F(Effects, F5CountsAQuickTapButNotAPressMeantForAKeyCapture) {
+    Object("Options")->AddComponent<FullScreenOption>();
+    Frames(1);
+    Tap(KeyCode::F5);
+    EXPECT_TRUE(Screen::fullScreen);
+    EXPECT_EQ(Screen::width, 1920);
+    EXPECT_EQ(Screen::height, 1080);
+    PressWhileCaptured(KeyCode::F5);
+    EXPECT_TRUE(Screen::fullScreen);
+    EXPECT_EQ(Screen::width, 1920);
+    EXPECT_EQ(Screen::height, 1080);
+    // The component still listens, so the capture alone kept the screen as it was.
+    Press(KeyCode::F5);
+    EXPECT_FALSE(Screen::fullScreen);
+    EXPECT_EQ(Screen::width, 1280);
+    EXPECT_EQ(Screen::height, 720);
+}
+
 TEST_F(Effects, AKeyFlipsItsTargetOnEachPress) {
     GameObject* target = Object("Help", nullptr, false);
     auto* flip = Object("Keys")->AddComponent<GameObjectByButton>();
@@ -183,6 +236,34 @@
     EXPECT_FALSE(target->activeSelf());
 }
 
+TEST_F(Effects, AKeyFlipsOnlyItsOwnTargetAndOnlyWhileItsHolderIsShown) {
+    GameObject* help = Object("Help", nullptr, false);
+    GameObject* map = Object("Map", nullptr, false);
+    auto* helpFlip = Object("HelpKey")->AddComponent<GameObjectByButton>();
+    helpFlip->key = KeyCode::H;
+    helpFlip->target = help;
+    auto* mapFlip = Object("MapKey")->AddComponent<GameObjectByButton>();
+    mapFlip->key = KeyCode::J;
+    mapFlip->target = map;
+    Frames(1);
+    Tap(KeyCode::H);
+    EXPECT_TRUE(help->activeSelf());
+    EXPECT_FALSE(map->activeSelf());
+    PressWhileCaptured(KeyCode::H);
+    EXPECT_TRUE(help->activeSelf());
+
+    helpFlip->gameObject->SetActive(false);
+    Press(KeyCode::H);
+    EXPECT_TRUE(help->activeSelf());
+    // The other holder is still shown and shows that keys do arrive.
+    Press(KeyCode::J);
+    EXPECT_TRUE(map->activeSelf());
+    helpFlip->gameObject->SetActive(true);
+    Press(KeyCode::H);
+    EXPECT_FALSE(help->activeSelf());
+    EXPECT_TRUE(map->activeSelf());
+}
+
 TEST_F(Effects, AButtonUnderAnImageThatIgnoresPointersGetsTheClick) {
     GameObject* canvas = uitest::MakeCanvas("Canvas", 0);
     auto* button = uitest::MakeControl<Button>(canvas, "Play", 100, 100, 200, 80);
@@ -201,23 +282,32 @@
     EXPECT_EQ(uitest::HitNames({60, 60}), std::vector<std::string>{});
 }
 
+// The two panel fades: the alpha each one ends at and its length in scaled seconds.
+struct PanelCase {
+    const char* name;
+    float target, seconds;
+};
+const PanelCase kPanelCases[] = {{"In", 0.5f, 1.5f}, {"Out", 0.0f, 1.0f}};
+
+// A fresh world with one hidden panel that has the fade of the case.
+Image* MakeHiddenPanel(const PanelCase& c) {
+    World::Reset();
+    GameObject* canvas = uitest::MakeCanvas("Canvas", 0);
+    Image* panel = uitest::MakeImage(canvas, "Panel", 0, 0, 100, 100);
+    // The panel is hidden before the fade component is added, so the fade begins when the test
+    // shows it and not on attachment.
+    panel->gameObject->SetActive(false);
+    if (std::string(c.name) == "In")
+        panel->gameObject->AddComponent<PanelFadeIn>();
+    else
+        panel->gameObject->AddComponent<PanelFadeOut>();
+    return panel;
+}
+
 TEST_F(Effects, PanelsFadeEachTimeTheyAreShown) {
-    struct Case {
-        const char* name;
-        float target, seconds;
-    };
-    for (const Case c : {Case{"In", 0.5f, 1.5f}, Case{"Out", 0.0f, 1.0f}}) {
+    for (const PanelCase& c : kPanelCases) {
         SCOPED_TRACE(c.name);
-        World::Reset();
-        GameObject* canvas = uitest::MakeCanvas("Canvas", 0);
-        Image* panel = uitest::MakeImage(canvas, "Panel", 0, 0, 100, 100);
-        // The panel is hidden before the fade component is added, so the fade begins when the loop
-        // shows it and not on attachment.
-        panel->gameObject->SetActive(false);
-        if (std::string(c.name) == "In")
-            panel->gameObject->AddComponent<PanelFadeIn>();
-        else
-            panel->gameObject->AddComponent<PanelFadeOut>();
+        Image* panel = MakeHiddenPanel(c);
         // The second round shows that the fade restarts on every activation. A fade begun only at
         // first start would leave alpha at 1.
         for (int shown = 0; shown < 2; ++shown) {
@@ -245,6 +335,46 @@
     }
 }
 
+TEST_F(Effects, APanelFadeStandsStillWhileTheGameIsPaused) {
+    for (const PanelCase& c : kPanelCases) {
+        SCOPED_TRACE(c.name);
+        Image* panel = MakeHiddenPanel(c);
+        panel->SetFadeAlpha(1.0f);
+        panel->gameObject->SetActive(true);
+        // A fifth of the way In stands at 0.9 and Out at 0.8.
+        Run(c.seconds / 5);
+        const float paused = panel->fadeAlpha();
+        EXPECT_NEAR(paused, 1.0f + (c.target - 1.0f) / 5, 0.03f);
+        Time::timeScale = 0.0f;
+        Run(c.seconds);
+        EXPECT_NEAR(panel->fadeAlpha(), paused, 0.001f);
+        Time::timeScale = 1.0f;
+        Run(c.seconds * 4 / 5 + 0.04);
+        EXPECT_NEAR(panel->fadeAlpha(), c.target, 0.001f);
+    }
+}
+
+TEST_F(Effects, HidingAPanelStopsItsFadeAndShowingItRunsAWholeOne) {
+    for (const PanelCase& c : kPanelCases) {
+        SCOPED_TRACE(c.name);
+        Image* panel = MakeHiddenPanel(c);
+        panel->SetFadeAlpha(1.0f);
+        panel->gameObject->SetActive(true);
+        Run(c.seconds / 2);
+        panel->gameObject->SetActive(false);
+        const float stopped = panel->fadeAlpha();
+        Run(c.seconds);
+        EXPECT_NEAR(panel->fadeAlpha(), stopped, 0.001f);
+        // Time spent in the interrupted fade must not count toward the new one.
+        panel->SetFadeAlpha(1.0f);
+        panel->gameObject->SetActive(true);
+        Run(c.seconds / 2);
+        EXPECT_NEAR(panel->fadeAlpha(), (1.0f + c.target) / 2, 0.02f);
+        Run(c.seconds / 2 + 0.04);
+        EXPECT_NEAR(panel->fadeAlpha(), c.target, 0.001f);
+    }
+}
+
 TEST_F(Effects, PopInsScaleToAlmostTwentiethLargerInXAndY) {
     GameObject* entry = Object("Title");
     entry->transform()->SetLocalScale({1, 1, 3});
@@ -252,6 +382,9 @@
     GameObject* plain = Object("Button");
     plain->transform()->SetLocalScale({2, 2, 2});
     plain->AddComponent<ItweenScaling>();
+    // The tween begins with Start, so attaching the component changes nothing yet.
+    EXPECT_EQ(entry->transform()->localScale(), Vector3(1, 1, 3));
+    EXPECT_EQ(plain->transform()->localScale(), Vector3(2, 2, 2));
     Run(3);
     // The target is a fixed size and not a factor: the second object shrinks from 2 to 1.05. Both
     // keep their own z, 3 and 2.
@@ -263,4 +396,33 @@
     EXPECT_TRUE(EntryAnim::ScaleDone);
 }
 
+TEST_F(Effects, PopInsWaitUntilTheyAreShownAndPlayOnce) {
+    GameObject* entry = Object("Title", nullptr, false);
+    entry->transform()->SetLocalScale({0.5f, 2, 3});
+    entry->AddComponent<EntryAnim>();
+    GameObject* plain = Object("Button", nullptr, false);
+    plain->transform()->SetLocalScale({2, 0.5f, 1});
+    plain->AddComponent<ItweenScaling>();
+    Run(3);
+    EXPECT_EQ(entry->transform()->localScale(), Vector3(0.5f, 2, 3));
+    EXPECT_EQ(plain->transform()->localScale(), Vector3(2, 0.5f, 1));
+    entry->SetActive(true);
+    plain->SetActive(true);
+    Run(3);
+    EXPECT_EQ(entry->transform()->localScale(), Vector3(1.05f, 1.05f, 3));
+    EXPECT_EQ(plain->transform()->localScale(), Vector3(1.05f, 1.05f, 1));
+    // The extra second keeps the end of the tween clear of the scale set by hand below.
+    Run(1);
+    for (GameObject* shown : {entry, plain}) {
+        shown->transform()->SetLocalScale({2, 2, 2});
+        shown->SetActive(false);
+        shown->SetActive(true);
+    }
+    Run(3);
+    // Start runs once, so a second showing leaves the scale alone.
+    EXPECT_EQ(entry->transform()->localScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(plain->transform()->localScale(), Vector3(2, 2, 2));
+    EXPECT_FALSE(EntryAnim::ScaleDone);
+}
+
 }  // namespace
